The checks for the settings window's external program list cover only part of its behaviour. They step only upwards, and they never stop at the first or last position or leave an entry whose menu text is empty. A refused save is judged by its return value alone, and an appended save by one field. What the fields show for a given position, and how a chosen path is quoted, also goes unchecked. Please pin these cases down against the current behaviour, so that a mistake that damages a user's configured programs fails a test. The program itself stays as it is.

The existing program test starts with a one-entry list, steps up from position 0, steps up again from position 6, tries three saves and then asks which entries can be the default. Both steps use +1, so the down arrow is never exercised. A step that ignored the sign of its `d` argument would pass, although the down arrow of the editor would then be broken.

The checks on saving are thin as well. After `StoreProgramEntry(list, 5, typed)` and `StoreProgramEntry(list, -1, typed)`, the test looks only at the returned false. After the accepted save at position 2, it compares only `list[2].program`. The list is the user's configuration, so its contents matter more than the return value.

One concrete failure shows the gap. Suppose the refused save at position 5 returned false but still appended the typed fields. The list would grow from two entries to three, and the save at position 2 would then overwrite the stray entry instead of appending one. `list[2].program` would still be the quoted `p r`, so the present check would pass. Comparing the list with a copy taken before the refusals reports the extra entry at once.

A second failure is a save that swaps the folder and the parameters. With the typed fields of this test, `list[2].program` holds the right text either way, so the present lines accept the swap. The new check compares the entry with `A2`, the quoted `d`, the quoted `p r`, `-x` with the quoted `y`, and the batch number 5, so the swap fails. It contains the old comparison of the program field, which means nothing is lost by replacing that line.

The same copy, `before`, serves the step from position 6. The present lines check that the size stays 2 and that the position becomes 7, but a step that wrote the typed fields over one of the two entries would keep the size at 2. I keep the size check, add the comparison with `before`, and also check the shown fields, which are empty except for the batch number 5. The copy has to be taken before the step for the comparison to mean anything.

For the wider cases I want lists whose entries are all different. The one-letter entry in the existing test is too small to show that a step landed on the wrong neighbour. `NumberedPrograms` builds entries such as `menu1`, `folder1`, `program1` and `parameters1` with batch number 1, so a wrong position or a mixed-up field is recognisable. It uses only `QString::number` and string concatenation. I include `<vector>` directly, because the helper returns one and the tests should not depend on another header for it.

I considered extending the existing test with all of this, since its list is already set up. That test carries one list through a chain of calls, so each further case would depend on the state left by the previous ones, and the later expectations, such as entry 1 being blank, would become harder to follow. Separate tests with fresh lists keep a failure close to its cause. The existing test only gains the checks that belong to the calls it already makes.

The down step starts on the last of three entries, position 2, with a typed menu text. Entry 2 must take the typed fields with the quotes around `p` turned into `%q%`, the position must become 1, and entry 1 must be shown with its own batch number. A second step starts at position 3, just after the last entry. There the typed fields become a fourth entry, and the step shows entry 2. Comparing the whole list each time also proves that the neighbours are left alone.

The empty menu text needs its own case, because the editor treats it as the sign that there is nothing to store. I fill in the folder, program, parameters and batch number and leave only the menu text empty. If the rule looked at another field, or at no field, entry 1 would change and the comparison would fail. The case runs in both directions from position 1, so it also checks that positions 2 and 0 show their own entries.

The editor has positions 0 to 9, and the upper limit has a name, `kLastProgramPosition`, so I use that name instead of repeating the number. With ten entries, a step up from 9 stays at 9 and a step down from 0 stays at 0. The full list matters at the upper end: if the limit were applied too late, the step would reach position 10, which is just after the last entry, and might append an eleventh. The list comparison rules that out.

With a single entry, position 9 neither holds an entry nor follows the last one. A step up from there must stay at 9 and store nothing, even though a menu text is typed. A step down from position 3 reaches 2, which is also past the next free position, so the fields are empty with the typed batch number 8 and the list keeps its one entry. For the steps that are held at an end, I check only the position and the list, because those are what the limit is about.

The small functions behind the fields deserve direct checks. `FieldsOf` must copy the five values in the right order, and `ShownAt` must return the entry where there is one and ignore the batch number passed to it. Otherwise it returns empty fields with that number. I test positions 2 and 9 for a list of two entries, and also -1, which the position spin can take. For `ShownAt(list, 0, 7)` the expected batch number is 0, the entry's own, whereas `ShownAt(list, 2, 7)` must give 7.

Quoting gets a table of inputs: an empty text, a text without quotes, a lone quote, two adjacent quotes, quotes inside parameters, and a text that already holds `%q%`. The last one matters because the fields show the marks, so a text that has been stored once is probably passed through the conversion again on the next step, and it must not change. For `QuotedForField` I use a name without path separators, so the expectation does not depend on how a platform writes its paths.

Finally, an accepted save in the middle of a list must replace that entry and keep the quotes as typed, whereas a step writes marks. The list must keep its length and its other entries. The default rule gains one check as well: the entry that the save appended at position 2 has the menu text `A2`, so it can be the default, while blank entry 1 still cannot. Every expectation follows from the declared contract of these functions and the checks already in place, so the tests should pass with the program unchanged.

@@ -1,5 +1,7 @@
 // The settings window's rules and the interface language on plain values.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ids.h"
 #include "qt_print.h"
@@ -9,6 +11,17 @@
 
 namespace vendle {
 namespace {
+
+// `count` program entries, each with its own texts and its position as the batch number, so a
+// failed check shows which entry and which field a value came from.
+std::vector<ExternalProgramEntry> NumberedPrograms(int count) {
+  std::vector<ExternalProgramEntry> list;
+  for (int i = 0; i < count; ++i) {
+    const QString n = QString::number(i);
+    list.push_back({"menu" + n, "folder" + n, "program" + n, "parameters" + n, i});
+  }
+  return list;
+}
 
 // Keys meet after trimming and upper-casing, so " save ALL \t" in the file and "  Save all  " in
 // the lookup both become "SAVE ALL"; the later "OPEN = Offen" replaces "Open = Auf".
@@ -65,6 +78,27 @@
   EXPECT_EQ(RecasedKey(""), "");
 }
 
+TEST(SettingsPages, DoubleQuotesAreShownAsMarks) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {{"", ""}, {"plain", "plain"}, {"\"", "%q%"}, {"\"\"", "%q%%q%"},
+               {"-x \"y z\" -v", "-x %q%y z%q% -v"}, {"%q%d%q%", "%q%d%q%"}};
+  for (const auto& c : cases) EXPECT_EQ(QuotesAsToken(c.in), c.out) << c.in;
+  EXPECT_EQ(QuotedForField("my tool"), "%q%my tool%q%");
+}
+
+TEST(SettingsPages, APositionShowsItsEntryOrEmptyFieldsWithTheBatch) {
+  const std::vector<ExternalProgramEntry> list = NumberedPrograms(2);
+  EXPECT_EQ(FieldsOf(list[1]), (ProgramFields{"menu1", "folder1", "program1", "parameters1", 1}));
+  // An entry brings its own batch number, so the 7 passed in is ignored.
+  EXPECT_EQ(ShownAt(list, 0, 7), FieldsOf(list[0]));
+  EXPECT_EQ(ShownAt(list, 1, 7), FieldsOf(list[1]));
+  // No entry is just after the last one, at the editor's last position or at -1.
+  const ProgramFields empty{"", "", "", "", 7};
+  for (const int p : {2, kLastProgramPosition, -1}) EXPECT_EQ(ShownAt(list, p, 7), empty) << p;
+}
+
 TEST(SettingsPages, ProgramStepsAndSavesKeepToEntriesAndTheNextPosition) {
   std::vector<ExternalProgramEntry> list{{"A", "f", "p", "q", 1}};
   const ProgramFields typed{"A2", "\"d\"", "\"p r\"", "-x \"y\"", 5};
@@ -76,22 +110,85 @@
   EXPECT_EQ(s.position, 1);
   EXPECT_EQ(list.size(), 2u);
   EXPECT_EQ(s.shown, (ProgramFields{"", "", "", "", 5}));
-  // A typed position beyond the next one stores nothing and appends nothing.
+  // A typed position beyond the next one stores nothing and appends nothing. No entry is there to
+  // show, so the fields are empty and the batch number stays as typed.
+  const std::vector<ExternalProgramEntry> before = list;
   s = StepProgramList(list, 6, +1, typed);
   EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list, before);
   EXPECT_EQ(s.position, 7);
+  EXPECT_EQ(s.shown, (ProgramFields{"", "", "", "", 5}));
   // A position is accepted only from 0 up to the list size. 5 and -1 fail, while 2 equals the size
   // and appends. Unlike stepping, this store keeps the quotes as typed.
   EXPECT_FALSE(StoreProgramEntry(list, 5, typed));
   EXPECT_FALSE(StoreProgramEntry(list, -1, typed));
+  EXPECT_EQ(list, before) << "a refused save changes nothing";
   EXPECT_TRUE(StoreProgramEntry(list, 2, typed));
-  EXPECT_EQ(list[2].program, "\"p r\"");
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2], (ExternalProgramEntry{"A2", "\"d\"", "\"p r\"", "-x \"y\"", 5}));
   // Only an existing entry that is not blank can be the default. Entry 1 is the blank one the step
   // appended, and 3 and -1 lie outside the list.
   EXPECT_TRUE(CanBeDefault(list, 0));
   EXPECT_FALSE(CanBeDefault(list, 1)) << "blank";
+  EXPECT_TRUE(CanBeDefault(list, 2)) << "appended by the save";
   EXPECT_FALSE(CanBeDefault(list, 3));
   EXPECT_FALSE(CanBeDefault(list, -1));
+}
+
+TEST(SettingsPages, AStepDownStoresTheEntryItLeaves) {
+  std::vector<ExternalProgramEntry> list = NumberedPrograms(3);
+  std::vector<ExternalProgramEntry> expected = list;
+  // Entry 2 takes the typed fields, and the step then shows entry 1 with its own batch number.
+  ProgramStep s = StepProgramList(list, 2, -1, {"New", "f", "\"p\"", "", 8});
+  expected[2] = {"New", "f", "%q%p%q%", "", 8};
+  EXPECT_EQ(s.position, 1);
+  EXPECT_EQ(s.shown, FieldsOf(expected[1]));
+  EXPECT_EQ(list, expected);
+  // Position 3 is just after the last entry, so the typed fields become a fourth entry.
+  s = StepProgramList(list, 3, -1, {"Next", "g", "q", "", 9});
+  expected.push_back({"Next", "g", "q", "", 9});
+  EXPECT_EQ(s.position, 2);
+  EXPECT_EQ(s.shown, FieldsOf(expected[2]));
+  EXPECT_EQ(list, expected);
+}
+
+TEST(SettingsPages, AStepWithoutAMenuTextKeepsTheEntry) {
+  std::vector<ExternalProgramEntry> list = NumberedPrograms(3);
+  const std::vector<ExternalProgramEntry> before = list;
+  // The other fields are filled in, so the empty menu text alone keeps them out of entry 1.
+  const ProgramFields typed{"", "f", "p", "q", 8};
+  for (const int d : {+1, -1}) {
+    const ProgramStep s = StepProgramList(list, 1, d, typed);
+    EXPECT_EQ(s.position, 1 + d);
+    EXPECT_EQ(s.shown, FieldsOf(before[std::size_t(1 + d)])) << d;
+    EXPECT_EQ(list, before) << d;
+  }
+}
+
+TEST(SettingsPages, StepsStopAtTheEndsOfTheEditor) {
+  // A full list has an entry at each position: a step past either end neither moves nor appends.
+  std::vector<ExternalProgramEntry> list = NumberedPrograms(kLastProgramPosition + 1);
+  const std::vector<ExternalProgramEntry> full = list;
+  EXPECT_EQ(StepProgramList(list, kLastProgramPosition, +1, {}).position, kLastProgramPosition);
+  EXPECT_EQ(StepProgramList(list, 0, -1, {}).position, 0);
+  EXPECT_EQ(list, full);
+  // With one entry, positions 9, 3 and 2 all lie beyond the next free one.
+  list = NumberedPrograms(1);
+  const std::vector<ExternalProgramEntry> single = list;
+  const ProgramFields typed{"New", "f", "p", "q", 8};
+  EXPECT_EQ(StepProgramList(list, kLastProgramPosition, +1, typed).position, kLastProgramPosition);
+  const ProgramStep s = StepProgramList(list, 3, -1, typed);
+  EXPECT_EQ(s.position, 2);
+  EXPECT_EQ(s.shown, (ProgramFields{"", "", "", "", 8}));
+  EXPECT_EQ(list, single);
+}
+
+TEST(SettingsPages, ASaveReplacesTheEntryAtItsPosition) {
+  std::vector<ExternalProgramEntry> list = NumberedPrograms(3);
+  std::vector<ExternalProgramEntry> expected = list;
+  EXPECT_TRUE(StoreProgramEntry(list, 1, {"New", "f", "\"p\"", "", 8}));
+  expected[1] = {"New", "f", "\"p\"", "", 8};
+  EXPECT_EQ(list, expected);
 }
 
 TEST(SettingsPages, ReferenceTextsAndMenuTexts) {
